A life lost from a full set can come back at once. `ConsumeEnergy` lowers the balance but leaves the recharge clock where the last charge put it, so the next query for the time left pays for the new loss with time that passed before it. With some lives already missing, old time can refund the new loss in the same way.

Time before a loss should pay only for lives already missing at that moment. Lives due by then should be credited first and count as held, with the usual charge signal. A loss that breaks a full set should wait a whole period. Taking 0 lives, or lives from a missing balance, should not touch the clock.

`ConsumeEnergy` does three things today once the amount is accepted: it decreases the balance, logs, and dispatches `energyConsumedCompleteSignal`. It never looks at the time of the last charge. `TimeLeftUntilNextCharge` is where elapsed time becomes lives, and it divides the whole time since the last charge by the period. Nothing tells it that a life was lost only a moment ago.

Take a maximum of 5 lives, a period of 300 seconds, and a last charge 3600 seconds ago, with the set full since then. `ConsumeEnergy(1)` leaves 4 lives. The next query sees 3600 seconds against 300, finds a balance different from the maximum, and asks for a charge of 12 lives. That charge does not allow overcharging, so it adds one life and the set is full again. The loss costs the player nothing. The lives counter asks for the time left whenever the set is not full, so this happens almost immediately.

The same error exists below a full set. With 4 lives and 700 seconds on the clock, two periods have passed but only one life is missing. Today the loss takes the balance to 3, and the next query asks for 2 lives and restores 5. One of those two lives was earned while there was no place for it, and it pays for a loss that came afterwards.

Restarting the clock on every loss is the obvious short fix, but it is wrong for a partial set. A player with 3 lives and 290 seconds on the clock would lose almost a whole period of progress with each life taken. The clock has to restart only when the loss breaks a full set, because only then was no period running for a missing life.

For a partial set the right order is to settle first and take afterwards. In the 4-life example, settling credits the single missing life and restarts the clock, and the loss then leaves 4 lives. With 3 lives and 290 seconds no period is over, so settling changes nothing, and the loss leaves 2 lives with 10 seconds still to run.

Settling is what `TimeLeftUntilNextCharge` already does between its row check and its text: adjust for a shift in server time, handle a negative span, and charge the whole periods. I could call that method from `ConsumeEnergy` and ignore its string, but a formatting query used only for its side effect is hard to read. I move the work into a file-local `SettleRecharge` that both methods use. The time-based charge goes in as a small lambda, because `Charge` belongs to the class and a free function cannot call it. The class declaration stays as it is.

The arithmetic goes into `RechargeReading`, which holds the elapsed span and the period together. `IsPeriodOver` keeps the strict comparison, so exactly 300 seconds is not yet over. `LivesEarned` keeps the answer 0 for a period of 0, and `SecondsLeft` keeps the 64-bit subtraction. The query therefore gives the same text for the same stored time and balance, including the logged error and `FallbackSecondsLeft` when the result is negative. The time-manipulation message also keeps its wording, although a loss can now trigger it too.

The order inside `ConsumeEnergy` matters for a full set. `DecreaseCurrency` raises the update signal for the balance, and a listener may ask for the time left straight away. If the clock restarted after the decrease, that listener could still collect the old time. So the clock starts before the balance changes, and only after the check that enough lives are held, which means a refused loss from a full set leaves it alone.

The first-run skip needs care. The first time-based charge after installation is skipped and only starts the clock. Today, a first loss from a full set with an old clock meets that skip at the next query, and the life returns one period later. If I only restarted the clock at the loss, the skip would wait until the end of that period and the player would wait two. `StartRechargeForLoss` therefore calls `FirstTimeRun` when the old clock is already past its period, since the restart at that moment is exactly what the skip would have done. If the period is not over, the skip stays available as it is now.

Overcharged sets need a precise condition. With 8 lives and a maximum of 5, taking 1 leaves 7, no life is missing, and the clock has nothing to start for. Taking 4 leaves 4 and does start it. The condition is that the held balance is at least the maximum and the balance after the loss is below it. With a maximum of 0 no loss can meet it, because the amount check has already ruled out a negative result.

Some calls must leave the clock untouched. A missing balance entry must not be created by taking lives, and settling goes through `EnergyAmount`, which creates one. `CanRecharge` therefore checks that the entry exists before anything is settled. It also requires the energy row to be read, because without it the last charge time can be neither trusted nor stored. A request for 0 lives still dispatches its signal as today, but skips both clock steps.

Callers can notice one difference in which losses are accepted. With 0 lives and 700 seconds on the clock, `ConsumeEnergy(1)` is refused today although two lives are due. It now credits the 2 lives, takes 1 and leaves 1, apart from a very first charge that the first-run rule still skips. When a due life is credited, `energyChargeCompleteSignal` comes before the consumed signal. The map code takes a life with `ConsumeEnergy(1)` and ignores any result, so it needs no change. If even the credited lives are too few, the loss is refused, but the credited lives stay, as they would after a query.

Settling also keeps the existing rule that a time-based charge restarts the clock at now and drops the part of a period beyond the whole ones. With 3 lives and 590 seconds, the loss credits 1 and takes 1, so 3 lives remain with a fresh period. That is the same balance today's loss and following query reach. Carrying the remainder over would be a separate change to the recharge rate, and I leave it out.

Tests should cover a full set with an old clock: after `ConsumeEnergy(1)` the balance is one below the maximum, an immediate query shows the full period without a charge, and a query after the period returns the life. They should also cover 4 of 5 lives with 700 seconds ending at 4, and 3 lives with 290 seconds keeping 10 seconds to run. The first-run case should show that the first life lost from an old clock returns after one period. Further cases are a loss of 0 lives, a missing entry, an overcharged set that stays above the maximum, and a listener that asks for the time left during the balance update.

@@ -28,6 +28,22 @@
 
 // The seconds part of a span (-59 to 59), as the log lines show it.
 std::string SecondsPart(const Data::TimeSpan& span) { return std::to_string(span.TotalWholeSeconds() % 60); }
+
+// One look at the recharge clock: the time since the last charge and the length of a period,
+// with what follows from the two.
+struct RechargeReading {
+    Data::TimeSpan elapsed;
+    int period = 0;
+
+    // Whether more than one whole period has passed.
+    bool IsPeriodOver() const { return elapsed.TotalSeconds() > period; }
+
+    // One life for each whole period that has passed; none for a period of 0.
+    int LivesEarned() const { return period == 0 ? 0 : WholeSeconds32(elapsed) / period; }
+
+    // The rest of the running period; negative when it is over already.
+    std::int64_t SecondsLeft() const { return static_cast<std::int64_t>(period) - WholeSeconds32(elapsed); }
+};
 
 // A whole number of seconds: white space around, an optional sign, decimal digits, 32 bits.
 bool ParseWholeSeconds(const std::string& text, int& value) {
@@ -46,6 +62,57 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Whether the recharge has something to work on: an entry for the lives and an energy row
+// that was read.
+bool CanRecharge(const EnergySystemService& service) {
+    const std::string key = ToString(CurrenciesType::energy);
+    return service.currencyStateModel->GetIndex(key) >= 0 && service.energyStateModel->GetState();
+}
+
+RechargeReading ReadRechargeClock(EnergySystemService& service) {
+    const Data::TimeSpan elapsed = service.CalcTimeSinceLastCharge();
+    return {elapsed, service.MaxCooldownTimer()};
+}
+
+// The running period counts from this moment.
+void RestartRechargeClock(EnergySystemService& service) {
+    service.energyStateModel->LastChargeTime(EnergySystemService::ToStoredText(service.serverTime->GetLocalTime()));
+}
+
+// Applies the recharge that is due at this moment and returns what the clock shows afterwards.
+// `charge` is the service's time-based charge; it takes the number of lives earned and restarts
+// the clock. The energy row must have been read.
+template <class TimeBasedCharge>
+RechargeReading SettleRecharge(EnergySystemService& service, TimeBasedCharge charge) {
+    service.AdjustForShiftInServerTime();
+
+    RechargeReading reading = ReadRechargeClock(service);
+    if (reading.elapsed < Data::TimeSpan()) {
+        service.logger->Log(EnergySystemService::LogTag(),
+                            "TimeLeftUntilNextCharge - possible time manipulation, time since last charge : " +
+                                SecondsPart(reading.elapsed));
+        RestartRechargeClock(service);
+        reading.elapsed = Data::TimeSpan();
+    }
+
+    if (reading.IsPeriodOver() && service.EnergyAmount() != service.MaxEnergy()) {
+        charge(reading.LivesEarned());
+        // The charge restarted the clock at now; the part of a period beyond the whole ones is not carried over.
+        reading.elapsed = service.CalcTimeSinceLastCharge();
+    }
+    return reading;
+}
+
+// Starts the recharge clock for a loss that breaks a full set of lives: no period was running
+// for a missing life, so the time on the clock is worth nothing.
+void StartRechargeForLoss(EnergySystemService& service) {
+    // A clock past its period would meet the first-run skip at the next query, and the skip only
+    // restarts the clock. That happens here, so the skip is used up; kept, it would cost the
+    // player a second period.
+    if (ReadRechargeClock(service).IsPeriodOver()) (void)service.FirstTimeRun();
+    RestartRechargeClock(service);
+}
+
 }  // namespace
 
 void EnergySystemService::Inject(ioc::Injector& in) {
@@ -129,9 +196,28 @@
         LogError("ConsumeEnergy - refusing to consume a negative amount of energy: " + std::to_string(energyToConsume));
         return;
     }
+    const int max = MaxEnergy();
+    // Taking 0 lives is no loss and leaves the clock alone.
+    const bool clockMatters = energyToConsume > 0 && CanRecharge(*this);
+
+    // The time before this loss pays for the lives missing until now, not for the ones taken
+    // here: what is due is credited first.
+    if (clockMatters && currencyStateModel->GetCurrencyAmount(CurrenciesType::energy) < max) {
+        SettleRecharge(*this, [this](int lives) { Charge(lives, false, true); });
+    }
+
     // The stored balance, not EnergyAmount: taking lives never seeds a missing entry
     // (a missing balance holds 0 lives, so there is nothing to take).
-    if (currencyStateModel->GetCurrencyAmount(CurrenciesType::energy) < energyToConsume) return;
+    const int held = currencyStateModel->GetCurrencyAmount(CurrenciesType::energy);
+    if (held < energyToConsume) return;
+
+    // Before the balance changes: a listener of the change may ask for the time left at once,
+    // and the old time would give the life straight back.
+    if (clockMatters && held >= max && held - energyToConsume < max) {
+        Log("ConsumeEnergy - the lives were full; the recharge clock starts now");
+        StartRechargeForLoss(*this);
+    }
+
     currencyStateModel->DecreaseCurrency(CurrenciesType::energy, energyToConsume);
     Log("Consuming energy by " + std::to_string(energyToConsume));
     energyConsumedCompleteSignal->Dispatch();
@@ -155,7 +241,8 @@
     SetLastChargeTime(Now());
 
     // Asked on every charge, so an explicit charge uses up the first-run skip too:
-    // it has started the clock from a real time.
+    // it has started the clock from a real time. A loss from full lives that restarts
+    // a clock past its period uses it up for the same reason.
     const bool firstRun = FirstTimeRun();
     if (firstRun && timeBased) {
         Log("First time run - skipping charge");
@@ -175,27 +262,13 @@
         const int period = MaxCooldownTimer();
         return write(period < 0 ? FallbackSecondsLeft : period);
     }
-    AdjustForShiftInServerTime();
-
-    Data::TimeSpan elapsed = CalcTimeSinceLastCharge();
-    if (elapsed < Data::TimeSpan()) {
-        Log("TimeLeftUntilNextCharge - possible time manipulation, time since last charge : " +
-                   SecondsPart(elapsed));
-        SetLastChargeTime(Now());
-        elapsed = Data::TimeSpan();
-    }
-
-    const int period = MaxCooldownTimer();
-    if (elapsed.TotalSeconds() > period && EnergyAmount() != MaxEnergy()) {
-        const int count = period == 0 ? 0 : WholeSeconds32(elapsed) / period;
-        Charge(count, false, true);
-        // The charge restarted the clock at now; the part of a period beyond the whole ones is not carried over.
-        elapsed = CalcTimeSinceLastCharge();
-    }
-
-    std::int64_t left = static_cast<std::int64_t>(period) - WholeSeconds32(elapsed);
+
+    const RechargeReading reading =
+        SettleRecharge(*this, [this](int lives) { Charge(lives, false, true); });
+
+    std::int64_t left = reading.SecondsLeft();
     if (left < 0) {
-        LogError("TimeLeftUntilNextCharge ERROR : " + SecondsPart(elapsed));
+        LogError("TimeLeftUntilNextCharge ERROR : " + SecondsPart(reading.elapsed));
         left = FallbackSecondsLeft;
     }
     return write(static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
